Running totals become slow on large sheets. Once the formulas of one sheet have kept totals for about a million rows, every kept total is dropped at once, including those of the range still being added up. The next formula then reads its range from the first row again, fills the store and empties it once more, so a long or wide block of running totals costs the square of its length. Past that limit, a running total should still cost about what it adds. Memory must stay bounded as today, and formula results must not change.

The kept totals exist so that a column of "=SUM(A$1:A<row>)" reads each cell once. Today a range maps to a `std::vector<RangeTotals>` with one entry per row read, and `added()` counts every entry in `m_rowCount`. When that count exceeds `kMostRows`, which is 1 << 20 or 1,048,576, `added()` calls `clear()`. That empties `m_ranges` and sets `m_sheet` to null, so nothing survives, not even the range that has just grown.

Take one column of running totals. The entry for row 1,048,577 brings the count to 1,048,577 and everything goes. The formula for row 1,048,578 finds nothing kept and reads its range from row 1. On the way its entries fill the store again, and the one for row 1,048,577 clears it again. Row 1,048,578 is then not kept either, because `keepTotals` appends only when `row - fromRow` equals the size of the vector, and that is now 1,048,577 against 0. The following formula starts from row 1 once more, and so does each one after it.

One column that long is rare, but the limit is shared by all ranges, so width counts as well. With 26 columns of running totals computed row by row, the count passes the limit in row 40,330, since 26 times 40,330 is 1,048,580. From there on, refilling all 26 ranges is enough to cross the limit again, so almost every formula reads some forty thousand rows instead of one.

Raising `kMostRows` only moves the point where this starts, and it costs 48 bytes per row on every thread that computes formulas. Dropping a single range instead of all of them does not help the 26 columns either, because each range dropped is needed again one row later. What a running total really needs is the totals through the last row read. The rows before it only serve formulas that end higher up, and those can live with fewer entries.

So I give each range its own small class, `KeptRange`. It holds `m_last`, the totals through the last row read, and `m_rows`, the totals through every `m_step`-th row. While `m_step` is 1 this is what is kept today. When room runs out, `thin()` drops every other entry and doubles `m_step`. A formula that continues the range still starts from `m_last` and adds one row. A formula that ends higher up starts from the entry above it and reads at most `m_step - 1` rows more than it would today.

The invariant I rely on is that `m_rows` holds exactly `m_rowsRead / m_step` entries, where entry i covers the first `(i + 1) * m_step` rows. `extend()` accepts only the row directly after those read and appends when the row count is a multiple of `m_step`, so it preserves the invariant. `thin()` keeps the entries at odd positions, which are the ones that cover multiples of the doubled step. Halving the entry count with integer division gives the same number as dividing `m_rowsRead` by that step, so the invariant holds afterwards too.

As a small example, suppose five rows are read and the range is thinned once. The entries for two and four rows stay, and `m_last` covers all five. A request for at most five or more rows gets `m_last`. A request for at most three rows computes 3 / 2 = 1, takes the first entry and returns 2, so one row is read again. A request for one row computes 0, returns 0 and leaves `totals` untouched, and `keptThrough` turns that into `fromRow - 1`, the answer it already uses for nothing kept.

For the long single column, the store now counts each range as one entry for its `m_last`. The entry for row 1,048,576 therefore brings the count to 1,048,577 and triggers thinning: 524,288 entries go, 524,289 remain counted, and `m_step` becomes 2. The formula for row 1,048,577 takes `m_last` and adds a single row, where today the formulas past this point each begin at row 1. The store then has room for another half million entries, each of which stands for two rows.

I don't want to thin all ranges alike. A sheet may have one huge running total beside many short ranges, and halving the short ones frees almost nothing while making their reuse worse. `makeRoom()` therefore thins only ranges that hold more than half an even share of the count. The ranges it leaves alone hold at most half of everything together, so the thinned ones hold most of the rest, and roughly a quarter of the count or more goes as long as ranges are few compared with rows.

The opposite extreme still needs a hard stop. Formulas like a sliding window each start at a different row, so every one makes its own range, and thinning cannot remove the entry that a range itself counts for. If more than seven eighths of the limit is still held after thinning, everything goes, as it does today. This bounds the memory, and it also means that each thinning pass frees at least an eighth of the limit, so the passes stay cheap when spread over the rows added between them. `thin()` also calls `shrink_to_fit()`, because a vector that is merely resized would keep its old allocation.

Results should not move. An entry is a copy of the totals gathered through its row, and continuing from it adds the later cells in the same order as before, so even the rounding of a sum of reals comes out the same. Rows read again between two entries reach `keepTotals` with a row already covered, and `extend()` ignores them. `FormulaProgram` probably calls `keepTotals` once per row in ascending order, which the present append condition already presumes. That is worth confirming, since a skipped row would simply stop a range from growing.

The walk in `nextDependency` also uses `keptThrough`, to skip rows that hold no formula left to compute. Thinning may happen between that walk and the evaluation, so the evaluation may find an earlier row kept than the walk did. This is safe for the same reason that a full `clear()` in between is safe now: the rows the walk skipped were computed before their totals were kept, and the evaluation merely reads them again. The comment there speaks of rows whose totals are kept, which no longer describes every row skipped, so I reword it.

The interface stays as it is. `CellReader::keptTotals` promises the last row kept, at most `lastRow`, or the first row minus 1, and it never promises that every row is kept, so a sparser store fits that contract. `SheetReader::keptThrough` keeps its parameters, and the least sizes for keeping a range stay the same.

Tests should compare running totals with independently computed sums on both sides of the limit. Twenty-six columns of a little over 41,000 rows cross it without needing a million-row sheet. The formulas should be read downwards, row by row, and then, after a refresh, from the bottom up, so that ranges ending between two kept entries are covered. MIN, MAX, COUNT and AVERAGE belong in there as well, because they come from the same `RangeTotals`. A case with very many short ranges that start at different rows would cover the path that still drops everything.

@@ -28,19 +28,85 @@
 
 using RangeTotals = FormulaProgram::RangeTotals;
 
+// The totals kept of one range's first rows: those through the last row
+// read, and those through every m_step-th row on the way there. That is
+// every row at first; each thinning drops every other one of them.
+class KeptRange
+{
+public:
+    // The number of first rows, at most `most` (1 or more), whose totals are
+    // kept, the largest there is, with those totals into `totals` when given;
+    // 0 for none.
+    int keptRows(int most, RangeTotals* totals) const
+    {
+        if (m_rowsRead <= most) {
+            if (totals && m_rowsRead > 0)
+                *totals = m_last;
+            return m_rowsRead;
+        }
+        const int count = most / m_step;
+        if (totals && count > 0)
+            *totals = m_rows[size_t(count) - 1];
+        return count * m_step;
+    }
+
+    // Takes the totals of the first `rows` rows when they are one more than
+    // those read so far; any others are kept already, or follow rows that
+    // are not. Whether m_rows grew.
+    bool extend(int rows, const RangeTotals& totals)
+    {
+        if (rows != m_rowsRead + 1)
+            return false;
+        const bool grows = rows % m_step == 0;
+        if (grows)
+            m_rows.push_back(totals);
+        m_last = totals;
+        m_rowsRead = rows;
+        return grows;
+    }
+
+    size_t heldRows() const { return m_rows.size(); }
+
+    // Drops every other row held and gives their memory back; how many went.
+    // The totals through the last row read stay, so that a running total
+    // goes on from them.
+    size_t thin()
+    {
+        const size_t left = m_rows.size() / 2;
+        const size_t dropped = m_rows.size() - left;
+        for (size_t i = 0; i < left; ++i)
+            m_rows[i] = m_rows[2 * i + 1];
+        m_rows.resize(left);
+        m_rows.shrink_to_fit();
+        m_step *= 2;
+        return dropped;
+    }
+
+private:
+    // m_rowsRead / m_step entries: the i-th through the first (i + 1) * m_step rows.
+    std::vector<RangeTotals> m_rows;
+    RangeTotals m_last; // through the first m_rowsRead rows
+    int m_rowsRead = 0;
+    int m_step = 1;
+};
+
 // The totals of ranges' first rows, kept by the formulas of one sheet on one
 // thread while no cell changes (Cell::changeCount()): a column of running
 // totals, "=SUM(A$1:A<row>)" row after row, then reads each cell once, not
 // once for every formula below it. A range is kept by its first row and its
 // columns, with its totals through each row read so far, so that its
-// formulas cost what they add in whatever order they are computed.
+// formulas cost what they add in whatever order they are computed. When the
+// rows held grow too many, the ranges holding the most are thinned: a formula
+// going on from the last row read still costs what it adds, one ending
+// further up reads a few rows again.
 class KeptTotals
 {
 public:
-    // The rows kept of the range from (fromRow, fromColumn) to toColumn, on
-    // `sheet` as it is at `changeCount`; null when none are or the range
-    // is too small to keep (`rows` the rows it spans).
-    std::vector<RangeTotals>* rowsOf(const Spreadsheet* sheet, std::uint64_t changeCount, int fromRow,
+    // What is kept of the range from (fromRow, fromColumn) to toColumn, on
+    // `sheet` as it is at `changeCount`; null when nothing is (unless `make`)
+    // or the range is too small to keep (`rows` the rows it spans). Valid
+    // until the next call of rangeOf() or added().
+    KeptRange* rangeOf(const Spreadsheet* sheet, std::uint64_t changeCount, int fromRow,
         int fromColumn, int toColumn, int rows, bool make)
     {
         const double cells = double(rows) * (double(toColumn) - fromColumn + 1);
@@ -59,14 +125,17 @@
             const auto found = m_ranges.find(key);
             return found == m_ranges.end() ? nullptr : &found->second;
         }
-        return &m_ranges[key];
-    }
-
-    // Counts a row added; all go when the rows kept grow too many.
+        const auto [range, isNew] = m_ranges.try_emplace(key);
+        if (isNew)
+            ++m_heldCount; // the totals through its last row read
+        return &range->second;
+    }
+
+    // Counts a row a range took; makes room when those held grow too many.
     void added()
     {
-        if (++m_rowCount > kMostRows)
-            clear();
+        if (++m_heldCount > kMostHeld)
+            makeRoom();
     }
 
 private:
@@ -74,19 +143,38 @@
     static constexpr int kLeastRows = 2;
     static constexpr double kLeastCells = 16;
     // About 48 MB of totals.
-    static constexpr size_t kMostRows = size_t(1) << 20;
+    static constexpr size_t kMostHeld = size_t(1) << 20;
+    // More than this left after thinning: it freed too little to be worth
+    // doing again soon.
+    static constexpr size_t kMostLeft = kMostHeld / 8 * 7;
+
+    // Thins the ranges holding more than half an even share. The others hold
+    // at most half of everything between them: thinning them would free
+    // little, so they stay as they are. Where the ranges themselves are too
+    // many (each formula's starting at a row of its own), all go.
+    void makeRoom()
+    {
+        const size_t halfShare = m_heldCount / (2 * m_ranges.size());
+        for (auto& entry : m_ranges) {
+            KeptRange& range = entry.second;
+            if (range.heldRows() > halfShare)
+                m_heldCount -= range.thin();
+        }
+        if (m_heldCount > kMostLeft)
+            clear();
+    }
 
     void clear()
     {
         m_ranges.clear();
-        m_rowCount = 0;
+        m_heldCount = 0;
         m_sheet = nullptr;
     }
 
     const Spreadsheet* m_sheet = nullptr;
     std::uint64_t m_changeCount = 0;
-    std::unordered_map<std::uint64_t, std::vector<RangeTotals>> m_ranges;
-    size_t m_rowCount = 0;
+    std::unordered_map<std::uint64_t, KeptRange> m_ranges;
+    size_t m_heldCount = 0; // the rows the ranges hold, and one for each range
 };
 
 thread_local KeptTotals t_keptTotals;
@@ -110,14 +198,11 @@
     // toColumn) whose totals are kept, at most `lastRow`; fromRow - 1 for none.
     int keptThrough(int fromRow, int fromColumn, int toRow, int toColumn, int lastRow, RangeTotals* totals)
     {
-        const std::vector<RangeTotals>* rows = t_keptTotals.rowsOf(
+        const KeptRange* range = t_keptTotals.rangeOf(
             m_keptSheet, m_changeCount, fromRow, fromColumn, toColumn, toRow - fromRow + 1, false);
-        if (!rows || rows->empty() || lastRow < fromRow)
+        if (!range || lastRow < fromRow)
             return fromRow - 1;
-        const size_t count = std::min(rows->size(), size_t(lastRow - fromRow + 1));
-        if (totals)
-            *totals = (*rows)[count - 1];
-        return fromRow + int(count) - 1;
+        return fromRow - 1 + range->keptRows(lastRow - fromRow + 1, totals);
     }
 
     int keptTotals(const FormulaProgram::Input& input, int lastRow, RangeTotals& totals) override
@@ -128,14 +213,13 @@
     void keepTotals(const FormulaProgram::Input& input, int row, const RangeTotals& totals) override
     {
         const int fromRow = input.from.y();
-        std::vector<RangeTotals>* rows = t_keptTotals.rowsOf(m_keptSheet, m_changeCount, fromRow,
+        KeptRange* range = t_keptTotals.rangeOf(m_keptSheet, m_changeCount, fromRow,
             input.from.x(), input.to.x(), input.to.y() - fromRow + 1, true);
-        // Rows are kept in order from the first; a range read from a row
-        // past those kept (kept by a run since dropped) is not.
-        if (rows && size_t(row - fromRow) == rows->size()) {
-            rows->push_back(totals);
+        // Rows are taken in order from the first; a range read from a row
+        // past those taken (kept by a run since dropped) is not, nor is a
+        // row read again between two that thinning left.
+        if (range && range->extend(row - fromRow + 1, totals))
             t_keptTotals.added();
-        }
     }
 
     int rowCount() override { return m_sheet ? m_sheet->rowCount() : 0; }
@@ -378,8 +462,10 @@
             walk.column = input.fromColumn();
             walk.lastRow
                 = input.toColumn() < input.fromColumn() ? -1 : std::min(input.toRow(), reader.rowCount() - 1);
-            // Rows whose totals are kept hold no formula to compute first:
-            // they were computed when kept, and none was marked since.
+            // The rows through one whose totals are kept hold no formula to
+            // compute first: they were computed when those were kept, and
+            // none was marked since. Should fewer rows be kept by the time
+            // this formula is computed, it only reads them again.
             walk.row = reader.keptThrough(input.fromRow(), input.fromColumn(), input.toRow(),
                            input.toColumn(), walk.lastRow, nullptr)
                 + 1;
